Giving an inspector command such as "showRowInspector:" while the inspector window is already open repeats work that has no effect. The wanted pane is made visible and expanded again although it already is, and the window is sized and fitted to the screen again although nothing about it has changed. A command given again should cost little: it should change only the pane states and window geometry that are not yet as wanted. The panes must still show the current selection at once, and the window must end up with the same panes, size and position as today.

The inspector commands all end in show(), which treats every call as if the window had to be set up from scratch. With a pane identifier it calls setInspectorVisible and then setInspectorExpanded, both with true. It then refreshes the inspected objects, shows the window, resizes it, moves it if it was hidden before, and finally calls keepWindowOnScreen. Nothing in this sequence asks whether the pane or the window is already in the wanted state.

That matters because these commands are also given while the window is open, for example when someone asks for the row inspector again after selecting another row. The only new information in that case is the selection. The pane is already visible and expanded, and the window usually stands where the previous command left it.

The two registry setters are probably the expensive part. The registry keeps the user's pane changes in the defaults and lays out a column of sections, so each setter probably saves the configuration and rebuilds the window. Whether the setters compare the old value first still has to be checked. If they do, asking beforehand costs one lookup among a few panes. If they do not, it saves two layouts for each repeated command.

The registry already offers what I need for that question: controllerWithIdentifier returns the pane's controller, which answers isVisible and isExpanded. I put the check in a small helper, revealPane, and call each setter only when its state is missing. A pane that is visible but collapsed is therefore only expanded, and a hidden pane that is already marked as expanded is only made visible. An identifier without a controller still goes to both setters, so the registry treats an unknown name as it does now.

I also set the expanded state before the visible one. Today a hidden, collapsed pane first joins the displayed panes in its collapsed form and is then expanded, which probably means two layouts of an open window. In the other order the expansion concerns a pane that is not displayed yet, and the pane then appears in its final form. The end state is the same, because the two flags are independent in the controller. Expanding a pane that has no section on screen is probably nothing new for the registry, since the present code already expands panes before the window has been made.

The refresh of the inspected objects is tempting to skip or defer, because the registry also has a coalesced updateInspector. I leave updateInspectionSetNow in place, unconditionally. A selection change may still be waiting for the next event loop pass when the command arrives, and a caller that reads the panes straight after the command gets current objects today. Deferring the refresh would change that, so a comment beside the call says why it stays.

The second half of show() is the geometry. The wanted size is the larger of the current width and 320, by the available height minus 80. I compute it once as a QSize and return early when three things hold: the window was already visible, it has exactly that size, and its frame lies inside the available area. In that situation resize has nothing to change and keepWindowOnScreen, which brings a window and its frame onto the screen, has nothing to correct. The saving here is smaller than for the panes, because Qt does little for a resize to the same size, but the fitting step is avoided too.

The comparison has to come after showInspector, because showing the window may alter its size. For that reason I move the geometry into placeWindow, which show() calls last, and pass it the firstTime value that was read before the window became visible. A window that was hidden never takes the early return, so reopening it still places it at the right edge.

Take an available area of 1920 by 1000 starting at the origin and an open window of 320 by 920 with no frame around it. The first placement put it at x 1579, because area.right() is 1919, and at y 40. If "showRowInspector:" comes again with its pane visible and expanded, the present code calls both setters, resizes to 320 by 920 and runs keepWindowOnScreen. The new code calls neither setter, refreshes the inspected objects, shows the window and returns from placeWindow, since the rectangle ends at y 959 and lies within the area.

Now suppose the user has made the same window 400 by 700. The wanted size is 400 by 920, which differs from the current one, so the resize and keepWindowOnScreen run as they do today and the position is not reset. If the size is right but the user has dragged part of the window past the screen edge, the containment test fails and the window is brought back as before. An edge that exactly touches the available area counts as inside, because QRect::contains includes its borders.

The alternative would be to make the registry's setters and keepWindowOnScreen ignore calls without effect. That may be worthwhile in its own right, but other code depends on them, and the knowledge that these commands are repeated belongs to the commands. The early return also needs firstTime, which only show() knows. I do not keep a record of the last pane shown, because the user can collapse or hide panes in the window itself and such a record would go stale.

A test should pin down the end state for all four combinations of visible and expanded before the command: afterwards the pane is both. It should also send a command twice and check that size and position do not change the second time, then shrink the height and check that the command restores it. A changed selection followed at once by a command should be reflected in the inspected objects without the event loop running. The file's opening comment and the comment on the pane table need rewording, because they describe the commands as always setting the pane state.

@@ -2,7 +2,8 @@
  * Connects the preference and inspector windows to the application. install() registers defaults,
  * panes and the callbacks they need, then adds two lasting responders to the application. Actions
  * sent by name, such as "showRowInspector:" from the Window menu, reach PanelCommands, which opens
- * the shared inspector window with the wanted pane expanded.
+ * the shared inspector window with the wanted pane expanded. A command given again while the window
+ * is open changes only the pane states and the window geometry that are not yet as wanted.
  */
 #include "Application/CVPanels.h"
 
@@ -20,6 +21,7 @@
 #include "Varn/AppKit/VAPreferenceController.h"
 
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <QWidget>
@@ -34,7 +36,8 @@
         addActionHandler(QStringLiteral("showPreferencesWindow:"),
                          [](QObject *) { VAPreferenceController::sharedPreferenceController()->showPreferencesPanel(); });
         addActionHandler(QStringLiteral("showInspectors:"), [](QObject *) { show(QString()); });
-        // One pane each: it becomes visible and expanded, then the window shows.
+        // One pane each: it becomes visible and expanded where it is not yet, then the window
+        // shows.
         const std::pair<const char *, const char *> panes[] = {
             {"showRowInspector:", "CVItemStyleInspector"},
             {"showColumnTypeInspector:", "CVColumnTypeInspector"},
@@ -48,6 +51,20 @@
     }
 
 private:
+    // Makes the pane visible and expanded. Either change may store the configuration and lay the
+    // window out again, so a state that the pane already has is not set a second time.
+    static void revealPane(VAInspectorRegistry *registry, const QString &pane)
+    {
+        // An identifier without a controller is left to the registry to judge.
+        const VAInspectorController *controller = registry->controllerWithIdentifier(pane);
+        // Expanded first: a hidden pane then appears in its final form, instead of appearing
+        // collapsed and growing afterwards.
+        if (!controller || !controller->isExpanded())
+            registry->setInspectorExpanded(pane, true);
+        if (!controller || !controller->isVisible())
+            registry->setInspectorVisible(pane, true);
+    }
+
     static void show(const QString &pane)
     {
         VAInspectorRegistry *registry = VAInspectorRegistry::sharedInspector();
@@ -55,15 +72,21 @@
         // window was hidden, not just on the first opening, so reopening places it anew while a
         // visible window stays where the user put it.
         const bool firstTime = !registry->windowIfLoaded() || !registry->windowIfLoaded()->isVisible();
-        if (!pane.isEmpty()) {
-            registry->setInspectorVisible(pane, true);
-            registry->setInspectorExpanded(pane, true);
-        }
+        if (!pane.isEmpty())
+            revealPane(registry, pane);
+        // Always, and at once: a selection change may still be waiting for the next pass, and the
+        // panes must be current when the command returns.
         registry->updateInspectionSetNow();
         registry->showInspector();
-        // A tall tool window at the screen's right edge, beside the documents;
-        // it keeps its height when panes come and go.
-        QWidget *window = registry->window();
+        // After showInspector(), which may itself change the window's size.
+        placeWindow(registry->window(), firstTime);
+    }
+
+    // A tall tool window at the screen's right edge, beside the documents;
+    // it keeps its height when panes come and go. firstTime: the window was hidden before this
+    // command, so it is placed anew.
+    static void placeWindow(QWidget *window, bool firstTime)
+    {
         // Without a window or a screen there is nothing to measure against, and placement is
         // skipped.
         QScreen *screen = window ? window->screen() : nullptr;
@@ -72,7 +95,12 @@
         const QRect area = screen->availableGeometry();
         // An available height of 1000 gives 920; with the top offset of 40 used below, about 40
         // remain free underneath. The width only grows, to at least 320.
-        window->resize(std::max(window->width(), 320), area.height() - 80);
+        const QSize wanted(std::max(window->width(), 320), area.height() - 80);
+        // A window that was already open, has this size and lies on the screen with its frame
+        // needs neither resizing nor fitting.
+        if (!firstTime && window->size() == wanted && area.contains(window->frameGeometry()))
+            return;
+        window->resize(wanted);
         if (firstTime)
             window->move(area.right() - window->frameGeometry().width() - 20, area.top() + 40);
         platform::keepWindowOnScreen(window);
